The sample catalogue's drawing pages only ever have box-shaped hotspots: an ellipse on each balloon and a rectangle on every third item's part. The sample therefore gives a viewer no polygon hotspot to paint or hit-test, neither a convex one nor one with an inward corner. On pages whose sequence number leaves 3 when divided by 4, the parts that have no rectangle today should get a polygon area with the item's key, in both shapes when the page has enough items. Existing hotspots must keep their values and order, and other pages must stay as they are.

The hotspot part of this generator builds its shapes through `Area`, and `Area` can only make one thing: four points taken from a box, with 8192 added to the last `y` when the box stands for an ellipse. So whatever `DemoHotspots` emits is either an ellipse or an axis-parallel rectangle. The stored layout is wider than that, because `Hotspot` holds a vector of points and the overlay library has separate limits for painted points and hit-test points, both far above four.

This matters because the catalogue is sample data. Someone who opens it to check a viewer sees the box cases and can wrongly conclude that hotspots work in general. A viewer that treats each hotspot as its bounding box would look right on these pages. An outline with more than four points shows that mistake, and an outline with an inward corner shows it most clearly.

There is a natural place to put such outlines. The second pass steps `i += 3`, so only the items at indexes 0, 3, 6 and so on get a kind 0 area on their part. The parts at the other indexes have a balloon but no area of their own. Giving those parts a polygon adds the missing shapes without replacing a rectangle, and it makes more of the picture selectable on the pages concerned.

I use two outlines. `CutCorners` takes the square that the rectangle pass would use and cuts half of `s` off each corner, which gives eight points and a convex shape. `OpenToBalloon` takes the same square and leaves out the quarter that faces the balloon, which gives six points with an inward corner at the part's centre. Indexes with `i % 3 == 1` get the first and indexes with `i % 3 == 2` get the second. A page with three items therefore shows an octagon, a notched outline and a rectangle together.

I considered turning some of the existing rectangles into polygons, and decided against it. The declaration of `DemoHotspots` promises a rectangle on every third item's part, and that promise should stay true. Its comment will not mention the polygons, so it becomes incomplete rather than wrong. Another option is to stretch `Area` with a shape argument, but its four coordinates describe a box, and a polygon does not fit that signature. Instead, the key, kind and colour handling moves into `Outline`, which takes any list of points, and `Area` becomes a thin caller that still builds its four corners and the ellipse marker itself.

The outlines are computed in page pixels, as the balloons are, and converted to the grid afterwards. `OnGrid` runs every point through the same `X` and `Y` that the boxes use, so a polygon and a rectangle around the same square end on the same grid lines. It also keeps the clamping in one place. If a part hangs over the page edge, its outside points move onto the edge, which is how the rectangles behave already. Some neighbouring points may then coincide, but the number of points stays at eight or six.

Take a page of width 4960 with `sequence` 3, where the item at index 1 has its part at `cx` 2480, `cy` 1754 with `s` 200. Today this part gets no kind 0 hotspot at all, because the pass goes from index 0 to index 3. With the new code the cut is 100 and the octagon starts at pixel (2380, 1554), continues to (2580, 1554) and then to (2680, 1654). Its four distinct `x` values are 2280, 2380, 2580 and 2680, which become 470, 491, 532 and 553 on the grid.

Now take the item at index 2 with the same part and its balloon at `bx` 1500, `by` 800, so above and to the left. Here too the present result is no part area. `OpenToBalloon` picks (2280, 1554) as the near corner and (2680, 1954) as the far one. The outline is (2680, 1954), (2280, 1954), (2280, 1754), (2480, 1754), (2480, 1554), (2680, 1554). A click at pixel (2350, 1600) lies inside the square but outside this outline, so a viewer that tests only the bounding box answers wrongly there. The order in which the points run round the outline depends on the side the balloon is on. A viewer's hit test should not care about that, though this still has to be checked against the window's code.

I restrict the polygons to pages where `sequence % 4 == 3`. Most pages then keep exactly the hotspots they have, and the polygons appear at 3, 7, 11 and so on, in the way that the other overlays occur only for certain sequence numbers. The redline objects probably never share a page with them, since `DemoRedline` picks its pages by a different remainder of 4, so the polygons can be looked at without redlines drawn over them.

Order in the stored list is worth keeping as well. I add the polygons in a pass of their own after the rectangles instead of mixing them into the second loop. The ellipses and rectangles of an affected page thus keep their positions in the list, and the new entries only follow at the end. A page with five items and `sequence` 3 has five ellipses and two rectangles now, and gets three polygons after them, ten hotspots in total. The same items with `sequence` 4 still give seven.

The ellipse marker needs one check, because the library reads it from the `y` of the fourth point. An octagon and a notched outline both have a fourth point, but after `Y` that value lies between 0 and 1024. The marker values begin at 8193, so no polygon can be taken for an ellipse. The colour rule is not affected either: the polygons are kind 0, and `Outline` sets a colour only for kind 5.

A test should parse the value for `sequence` 3 with at least three items and expect one hotspot of eight points and one of six, both of kind 0, with the keys of the items at indexes 1 and 2, standing after the rectangles. It should check that neither of them reports an ellipse marker. For `sequence` 4, a second check should find only four-point shapes. A page with a single item and `sequence` 3 is a useful small case, since it has only its ellipse and rectangle, and the polygon pass adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary overlay columns of a sample drawing page. Hotspots come from the same balloon
  * placement as the page's picture, scaled from page pixels to a grid of 0 to 1024, while redlines
- * and annotations sit at fixed places and occur only for certain sequence numbers. The functions
+ * and annotations sit at fixed places and occur only for certain sequence numbers. Where the
+ * sequence divided by 4 leaves 3, parts without a rectangle hotspot get a polygon. The functions
  * share no state: each one fills the overlay library's records and passes them to its encoder, and
  * an empty QByteArray means that the page has no such overlay.
  */
@@ -13,9 +14,12 @@
 #include "drawing/overlays/redline.h"
 
 #include <QDateTime>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 
 struct Balloon {
     int bx, by, r; // the balloon
-    int cx, cy, s; // the part it points at
+    int cx, cy, s; // the part it points at: its centre and half the side of the square around it
 };
 
 // The balloons as DemoPageImage places them.
@@ -36,16 +40,40 @@
     return out;
 }
 
-// Adding 8192 to the last corner's y marks an ellipse: a y1 of 500 is stored as 8692, far outside
-// the 0 to 1024 grid.
-Hotspot Area(const QString &key, int kind, int x0, int y0, int x1, int y1, bool ellipse) {
+// A hotspot of any shape; the points are in stored units.
+Hotspot Outline(const QString &key, int kind, std::vector<QPoint> points) {
     Hotspot h;
     h.key = key.left(7);
     h.kind = kind;
     if (kind == 5)
         h.colour = 0x00a000ff; // Windows RGB: red 255, blue 160
-    h.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, ellipse ? y1 + 8192 : y1}};
+    h.points = std::move(points);
     return h;
+}
+
+// Adding 8192 to the last corner's y marks an ellipse: a y1 of 500 is stored as 8692, far outside
+// the 0 to 1024 grid.
+Hotspot Area(const QString &key, int kind, int x0, int y0, int x1, int y1, bool ellipse) {
+    return Outline(key, kind, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, ellipse ? y1 + 8192 : y1}});
+}
+
+// The square around the part with its corners cut off, in page pixels: eight points, convex.
+std::vector<QPoint> CutCorners(const Balloon &b) {
+    const int x0 = b.cx - b.s, y0 = b.cy - b.s;
+    const int x1 = b.cx + b.s, y1 = b.cy + b.s;
+    const int cut = b.s / 2;
+    return {{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+            {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}};
+}
+
+// The square around the part without the quarter that faces the balloon, in page pixels: six points
+// with an inward corner at the part's centre, so that the bounding box is larger than the shape.
+std::vector<QPoint> OpenToBalloon(const Balloon &b) {
+    const int dx = b.bx < b.cx ? -b.s : b.s;
+    const int dy = b.by < b.cy ? -b.s : b.s;
+    const int nearX = b.cx + dx, nearY = b.cy + dy; // the corner towards the balloon
+    const int farX = b.cx - dx, farY = b.cy - dy;
+    return {{farX, farY}, {nearX, farY}, {nearX, b.cy}, {b.cx, b.cy}, {b.cx, nearY}, {farX, nearY}};
 }
 
 RedlineObject Object(int kind, int link, const QString &name, const QString &text, uint32_t colour) {
@@ -67,6 +95,12 @@
     // becomes 512.
     const auto X = [width](int x) { return std::clamp(x * 1024 / width, 0, 1024); };
     const auto Y = [height](int y) { return std::clamp(y * 1024 / height, 0, 1024); };
+    // The same for an outline. Points past the page edge move onto it; none is dropped.
+    const auto OnGrid = [&X, &Y](std::vector<QPoint> points) {
+        for (QPoint &p : points)
+            p = QPoint(X(p.x()), Y(p.y()));
+        return points;
+    };
     std::vector<Hotspot> hotspots;
     const QList<Balloon> balloons = Balloons(width, height, sequence, items);
     for (int i = 0; i < balloons.size() && i < itemKeys.size(); ++i) {
@@ -82,6 +116,17 @@
         const Balloon &b = balloons[i];
         hotspots.push_back(
             Area(itemKeys[i], 0, X(b.cx - b.s), Y(b.cy - b.s), X(b.cx + b.s), Y(b.cy + b.s), false));
+    }
+    // Sequences 3, 7, 11 and so on: polygons on the parts that the second pass leaves out. They
+    // come last, so that the ellipses and rectangles keep their places in the list.
+    if (sequence % 4 == 3) {
+        for (int i = 0; i < balloons.size() && i < itemKeys.size(); ++i) {
+            if (i % 3 == 0)
+                continue; // has its rectangle
+            const Balloon &b = balloons[i];
+            hotspots.push_back(
+                Outline(itemKeys[i], 0, OnGrid(i % 3 == 1 ? CutCorners(b) : OpenToBalloon(b))));
+        }
     }
     return hotspots.empty() ? QByteArray() : EncodeHotspots(hotspots);
 }
